The level saving tests say little about what a save does to levels that are already in the folder. The only failing disk they try takes 0 bytes, and that test ends by expecting an empty folder. A refused overwrite is checked only through the bytes of its own file.

Please cover saves that fail on opening, on a write that stops halfway and on renaming, both with no earlier file and over an existing one. Also cover an unwinnable level aimed at an existing file. Players must not lose a good level to a save that did not happen.

The promise in the header of `SaveEditedLevel` is that a level is written whole or not at all, through a temporary file renamed over the target. For a player, the part that matters most is what happens to a level that is already saved when a later save goes wrong. The present tests barely touch that case, so a regression there could pass unnoticed.

The only failing disk today is `FullDisk`, which reports 0 bytes written for every call. The test that closes the file ends with `EXPECT_TRUE(Entries(levels).empty())`, so it describes a folder that held nothing before the save. It shows that no debris appears, but it cannot show that an older file survives, because there is none.

A count of 0 is also the easiest failure to notice. Suppose the text of a level is 300 bytes long. Under `FullDisk` the saver is told 0, and a careless check that treats any nonzero count as success would still report a failure. A disk that fills up midway would answer 150, and the same careless check would accept a truncated level. I therefore want a disk that really puts half of the bytes in the file and reports that half.

A write is not the only step that can fail. `HostFiles::Open` answers null on failure and `HostFiles::Rename` answers false, and both are virtual, so a test can replace them as easily as `Write`. A failed rename is the most interesting of the three, because by then the temporary file is complete and it has to be cleaned up while the target keeps its old bytes.

I could write one subclass per failure in the manner of `FullDisk`, but three classes that each differ in one method would hide the symmetry. One `FailingDisk` with a `FailingStep` is clearer: the chosen step fails each time and the other operations go to the real `HostFiles`. Passing the rest through matters, since the half-written temporary must exist on the real disk for the test to prove that it is removed.

`Sync` and `Close` can report failure too, and I leave them working. The header promises a whole file or none, but it does not spell out whether a save must be reported as `Failed` when only the flush to the disk is refused. A test should not settle that question by guessing. Opening, writing and renaming leave no such doubt, because without any one of them the new level cannot be in place.

To compare a folder before and after, names alone are not enough: a file overwritten with half a level keeps its name. I add `Contents`, which maps each name in the folder to the bytes of that file, using `Entries` and `ReadTextFile`. One equality then catches a changed file, a lost one and a leftover temporary. It joins the folder and the name with a slash, so it works whether or not the folder path already ends in one; a doubled slash is harmless in a POSIX path.

The refused overwrite benefits from the same helper. At present the test checks the outcome `AlreadyThere`, the path and the bytes of that one file. If the saver wrote its temporary before noticing the existing file and then left it there, those three checks would still hold. Expecting the folder to be exactly `twice.level` with the bytes in `written`, before the permitted overwrite runs, closes that hole. The existing byte check stays as it is.

The unwinnable case needs a file to lose. I save a winnable level named "Poor", set its iron to 0 and save it again with `overwrite` true. The flag matters: with false, `AlreadyThere` could protect the file and the test would say nothing about the verdict. With true, the expected outcome is `NotWinnable` and the folder must equal the snapshot. I also assert that `poor.level` is in the snapshot, so two empty maps cannot make the comparison pass.

For failures there are two situations. With no earlier file, each of the three steps must give `Failed` and an empty folder. With an earlier file, I save "Kept" and "Neighbour", raise the iron of a copy of "Kept" to 5000 and try to save that copy through each failing disk. A new level has 2000 iron by default, so the two versions differ in their bytes and a leaked write cannot go unseen. The neighbour is there because a clumsy cleanup could remove more than its own temporary.

After the three failures I save the changed level once more on the normal disk and read it back. This shows that a failure leaves nothing that blocks the next attempt, which is what a player would do after freeing some space. The level read back must equal the changed one, with 5000 iron, and the folder must still hold only `kept.level` and `neighbour.level`. A stray temporary from this last save would show there as well.

Since the steps run in a loop, a bare failure message would not tell which of them broke. The steps therefore sit in a map from a readable name to the `FailingStep`, and `SCOPED_TRACE` prints that name with any failed check. I do not assert message texts for the new failures, because the wording for a failed open or rename is probably shared with the write failure but nothing in the header fixes it.

The new code names `std::size_t`, `std::FILE` and `std::map`, so I include their standard headers directly. The comment at the top of the file should also say that a refused or failed save leaves the folder's files as they were, since the tests now pin that down. Nothing in the program has to change: these checks follow from the contract that `SaveEditedLevel` already states, and `FullDisk` with its test remains in place.

@@ -1,11 +1,15 @@
 // Saving an edited level: only a winnable level, never over a file unasked,
-// never outside the levels folder, and whole or not at all.
+// never outside the levels folder, and whole or not at all: a save that is
+// refused or fails leaves the files in the folder as they were.
 #include "game/session/level_saving.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +35,14 @@
     closedir(dir);
   }
   return names;
+}
+
+// The bytes of each file in a folder, by name, so that one comparison shows a file that was
+// changed, lost or left behind.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadTextFile(folder + "/" + name);
+  return files;
 }
 
 class LevelSavingTest : public ::testing::Test {
@@ -96,6 +108,8 @@
   EXPECT_EQ(refused.outcome, SaveOutcome::AlreadyThere);
   EXPECT_EQ(refused.path, saved.path);
   EXPECT_EQ(ReadTextFile(saved.path), written);
+  // Nor does the refusal leave a temporary beside the file.
+  EXPECT_EQ(Contents(levels), (std::map<std::string, std::string>{{"twice.level", written}}));
 
   ASSERT_EQ(SaveEditedLevel(levels, second, true).outcome, SaveOutcome::Saved);
   LevelLayout back;
@@ -119,6 +133,19 @@
   EXPECT_TRUE(Entries(levels).empty());
 }
 
+TEST_F(LevelSavingTest, AnUnwinnableLevelLeavesTheFileItWouldReplace) {
+  LevelLayout level = Named("Poor");
+  const SaveResult saved = SaveEditedLevel(levels, level, false);
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  const std::map<std::string, std::string> before = Contents(levels);
+  ASSERT_EQ(before.count("poor.level"), 1u);
+
+  // Overwriting is allowed, so only the verdict protects the file.
+  SetStartIron(level, 0);
+  EXPECT_EQ(SaveEditedLevel(levels, level, true).outcome, SaveOutcome::NotWinnable);
+  EXPECT_EQ(Contents(levels), before);
+}
+
 // A disk that takes nothing: no file, no half-written one, no temporary.
 class FullDisk : public HostFiles {
  public:
@@ -135,4 +162,64 @@
   EXPECT_TRUE(Entries(levels).empty());
 }
 
+// The step of a save at which a FailingDisk gives up.
+enum class FailingStep { Open, Write, Rename };
+
+// The steps by name, for the trace of a failed check.
+const std::map<std::string, FailingStep> kFailingSteps = {
+    {"open", FailingStep::Open}, {"write", FailingStep::Write}, {"rename", FailingStep::Rename}};
+
+// A disk that works but for one step. A failing write still puts half of the bytes in the file,
+// as a disk that fills up midway does.
+class FailingDisk : public HostFiles {
+ public:
+  explicit FailingDisk(FailingStep step) : step_(step) {}
+
+  std::FILE* Open(const std::string& path, const char* mode) override {
+    return step_ == FailingStep::Open ? nullptr : HostFiles::Open(path, mode);
+  }
+  std::size_t Write(const void* bytes, std::size_t n, std::FILE* file) override {
+    return HostFiles::Write(bytes, step_ == FailingStep::Write ? n / 2 : n, file);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return step_ != FailingStep::Rename && HostFiles::Rename(from, to);
+  }
+
+ private:
+  const FailingStep step_;
+};
+
+TEST_F(LevelSavingTest, AFailedOpenWriteOrRenameLeavesNoNewFile) {
+  for (const auto& [name, step] : kFailingSteps) {
+    SCOPED_TRACE(name);
+    FailingDisk disk(step);
+    EXPECT_EQ(SaveEditedLevel(levels, Named("Lost"), true, disk).outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(Entries(levels).empty());
+  }
+}
+
+TEST_F(LevelSavingTest, AFailedSaveOverAFileKeepsTheOldOne) {
+  LevelLayout level = Named("Kept");
+  ASSERT_EQ(SaveEditedLevel(levels, level, false).outcome, SaveOutcome::Saved);
+  ASSERT_EQ(SaveEditedLevel(levels, Named("Neighbour"), false).outcome, SaveOutcome::Saved);
+  const std::map<std::string, std::string> before = Contents(levels);
+
+  SetStartIron(level, 5000);
+  for (const auto& [name, step] : kFailingSteps) {
+    SCOPED_TRACE(name);
+    FailingDisk disk(step);
+    EXPECT_EQ(SaveEditedLevel(levels, level, true, disk).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(Contents(levels), before);
+  }
+
+  // The failures leave nothing in the way of a later save on a working disk.
+  const SaveResult saved = SaveEditedLevel(levels, level, true);
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  LevelLayout back;
+  std::string error;
+  ASSERT_TRUE(LoadLevelFile(saved.path, back, error)) << error;
+  EXPECT_TRUE(back == level);
+  EXPECT_EQ(Entries(levels), (std::set<std::string>{"kept.level", "neighbour.level"}));
+}
+
 }  // namespace
